Four refusals of the function entry are exercised here only on the pseudo-terminal: closing a parenthesis right after opening one, finishing with a parenthesis still open, two operators in a row, and an x right after a digit. With no terminal, where a key wait must take nothing from the input, no transcript reaches them, so a wait that ate part of the next code could go unnoticed. The refusals checked key by key on the terminal should also be checked in-process with no terminal, as one exact transcript. Both checks should follow the same sequence, so that they cannot drift apart.

The terminal test walks through six refusals with a local table, `passi`. Each row gives a refused code, the message it draws, a string that joins the keys with the next code, and the page that this code brings. That table is the fullest description of the refusals in these tests, but it is local to `EachRefusalTakesItsKeys`, so only the pseudo-terminal run benefits from it.

The in-process transcript feeds `1 abc 14 22 17`, then `0 25 24 11 2.9 22 24`, then `1`. It never sends 22 right after an opening parenthesis, never sends 12, and sends 11 only once, right after rejected codes. Its early 24 comes straight after `sen(`, which probably draws the refusal about a trailing operator and not `kFineParentesi`. So `kVicinoAperta`, `kFineParentesi`, `kSimboliVicini` and `kXVicine` are not reached without a terminal. That case matters, because `runDialogOn` promises that key waits take nothing there, and a refusal that broke the promise would damage the codes that follow it.

I could write a second long literal transcript, like the first one. That would repeat the six messages and pages that the terminal table already holds, and someone who changes a rule would have to correct both. I prefer to lift the table to namespace scope as `kPassi`, and let both tests walk it. The in-process test then builds its input and its expected output from the same rows that the terminal test types.

The present rows cannot be shared as they are, because `tastiEPoi` fuses the keys with the code after them. The keys only make sense on a terminal. Without one, the `ab` of `ab11` would reach the program as part of a code. I therefore split that field into `tasti` and `poi`, and take the newline out of the data. The terminal test puts the pieces together again, so for the second step it still types `22\n`, waits for `kVicinoAperta`, and then types `ab11\n` in one write. The bytes and their grouping are the same as now, which matters because the comment above the loop relies on the keys and the next code being typed together.

For the run without a terminal, the rows give the input `1 22 21 22 11 24 12 12 1 11 22 3 12`, to which the test adds ` 1 24`, a newline, and a last `1`. For every row the expected output is the message, the page as it was before, and then the new page. In the second step that means `kVicinoAperta`, the page for `(` again, and the page for `(x`. The terminal test already shows that nothing but the screen clearing stands between a message and the next page, and the existing transcript starts with the page texts and no clearing, so joining these pieces directly is right.

The transcript catches a two-key wait that reads its input by mistake. After the second 22 the remaining input starts with ` 11`. If two bytes were taken, only `1` would be left of that code, and the page would show `(1` where `(x` is expected. A mistaken one-key wait is harder to see, because it would take only the space before the next code, and the number would still be read whole. I accept that limit: for those refusals the transcript still pins the message, the unchanged formula and the absence of any other output. The exact number of keys remains the business of the terminal test.

The end of the walk needs care too. After the last row the formula is `(x+1)+`, which cannot be finished, so the test adds the digit 1 and then 24, as the terminal test does. A further `1` from the menu opens a new formula, and the input ends there. This is the same kind of ending as in the existing transcript, whose input also closes with 24, a newline and `1`, so the goodbye text can be expected in the same form. It also shows that the counts go back to 0 and 0 after a formula that met all these refusals.

Moving the table to namespace scope means that its strings are built before any test runs. The messages and `kDomanda`, which `paginaInserimento` uses, are inline constants from an included header, and their definitions come before the table in this translation unit, so they are initialized first. `kPaginaMenu` is different, since it is only declared `extern` and is defined elsewhere. I keep it out of the table and use it only inside test bodies, where initialization order is no longer a concern.

The opening comment speaks of a single in-process transcript, so it has to change as well. In the terminal loop the failure notes should print `poi`, because the joined string no longer exists. No expectation is weakened: each step on the terminal keeps its three comparisons, and the new test compares the whole output and requires an empty standard error.

@@ -1,5 +1,6 @@
-// The entry loop as the user meets it: a whole-program transcript in-process, and the real
-// program on a pseudo-terminal, where every key a refusal waits for must be pressed.
+// The entry loop as the user meets it: whole-program transcripts in-process, and the real
+// program on a pseudo-terminal, where every key a refusal waits for must be pressed. One
+// walk through the refusals, kPassi, is taken both with and without a terminal.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,6 +10,25 @@
 #include "support/utf8_text.h"
 
 namespace {
+
+// One step of the walk: a code that is refused, and the next one, which is taken.
+struct Passo {
+    std::string codice;     // the refused code
+    std::string messaggio;  // what the program answers
+    std::string tasti;      // the keys it then waits for, on a terminal only
+    std::string poi;        // the next code
+    std::string pagina;     // the page that code brings
+};
+
+// From the empty formula to "(x+1)+".
+const Passo kPassi[] = {
+    {"22", kNessunaAperta, "a", "21", paginaInserimento(1, 0, "(")},    // rule 1: one key
+    {"22", kVicinoAperta, "ab", "11", paginaInserimento(1, 0, "(x")},   // rule 5b: two
+    {"24", kFineParentesi, "a", "12", paginaInserimento(1, 0, "(x+")},  // finish refused: one
+    {"12", kSimboliVicini, "a", "1", paginaInserimento(1, 0, "(x+1")},  // rule 3: one
+    {"11", kXVicine, "a", "22", paginaInserimento(1, 1, "(x+1)")},      // rule 4: one
+    {"3", kCifraDopo, "ab", "12", paginaInserimento(1, 1, "(x+1)+")},   // rule 7: two
+};
 
 TEST(EntryLoop, TranscriptOfOneFormulaAndANewOne) {
     Transcript t = runDialogOn("1 abc 14 22 17\n0 25 24 11 2.9 22 24\n1\n");
@@ -26,6 +46,24 @@
                          paginaInserimento(1, 1, "sen(x)") +                          // 24 finished
                          kPaginaMenu +                                                // 1 again
                          paginaInserimento(0, 0, "") +                                // the input ends
+                         "\n\nArrivederci e Grazie");
+    EXPECT_EQ(t.err, "");
+}
+
+// With no terminal a key wait takes nothing: the codes follow one another with no keys
+// between them, and after each refusal the page comes back at once as it was.
+TEST(EntryLoop, RefusalsTakeNoKeysWithoutATerminal) {
+    std::string input = "1";
+    std::string prima = paginaInserimento(0, 0, "");
+    std::string attesa = kPaginaMenu + prima;
+    for (const auto& p : kPassi) {
+        input += " " + p.codice + " " + p.poi;
+        attesa += p.messaggio + prima + p.pagina;
+        prima = p.pagina;
+    }
+    // Then the last digit, the finish, and a new formula, where the input ends.
+    Transcript t = runDialogOn(input + " 1 24\n1\n");
+    EXPECT_EQ(t.out, attesa + paginaInserimento(1, 1, "(x+1)+1") + kPaginaMenu + paginaInserimento(0, 0, "") +
                          "\n\nArrivederci e Grazie");
     EXPECT_EQ(t.err, "");
 }
@@ -50,27 +88,14 @@
     // waited for one key fewer, the rest of the line would not be a valid code; if it
     // waited for one more, it would swallow the code's first digit and the page with the
     // code's token would not come.
-    const struct {
-        const char* codice;
-        std::string messaggio;
-        const char* tastiEPoi;
-        std::string pagina;
-    } passi[] = {
-        {"22\n", kNessunaAperta, "a21\n", paginaInserimento(1, 0, "(")},    // rule 1: one key
-        {"22\n", kVicinoAperta, "ab11\n", paginaInserimento(1, 0, "(x")},   // rule 5b: two
-        {"24\n", kFineParentesi, "a12\n", paginaInserimento(1, 0, "(x+")},  // finish refused: one
-        {"12\n", kSimboliVicini, "a1\n", paginaInserimento(1, 0, "(x+1")},  // rule 3: one
-        {"11\n", kXVicine, "a22\n", paginaInserimento(1, 1, "(x+1)")},      // rule 4: one
-        {"3\n", kCifraDopo, "ab12\n", paginaInserimento(1, 1, "(x+1)+")},   // rule 7: two
-    };
     std::string prima = paginaInserimento(0, 0, "");
-    for (const auto& p : passi) {
-        t.type(p.codice);
+    for (const auto& p : kPassi) {
+        t.type(p.codice + "\n");
         EXPECT_EQ(t.through(inUtf8(p.messaggio)), inUtf8(p.messaggio)) << p.codice;
-        t.type(p.tastiEPoi);
+        t.type(p.tasti + p.poi + "\n");
         // The keys bring back the page as it was; the code then changes it.
-        EXPECT_EQ(t.through(kDomanda), kPulisci + inUtf8(prima)) << p.tastiEPoi;
-        EXPECT_EQ(t.through(kDomanda), kPulisci + inUtf8(p.pagina)) << p.tastiEPoi;
+        EXPECT_EQ(t.through(kDomanda), kPulisci + inUtf8(prima)) << p.poi;
+        EXPECT_EQ(t.through(kDomanda), kPulisci + inUtf8(p.pagina)) << p.poi;
         prima = p.pagina;
     }
 
